When the broker takes a session's market depth subscription but no depth follows, the session keeps saying it is waiting for the broker's market data, however long that lasts. A trader cannot tell a normal short delay from a symbol for which nothing is coming, so has no cue to check the symbol or choose another source. Once such a wait has lasted a noticeable time, the depth status should say that the broker took the request, that no usable depth has come, and roughly for how long, moving on as the wait grows. What is asked of the broker stays as it is.

The text for a session that is not live comes from not_live_yet. It distinguishes no broker, a broker without depth of its own, and a depth refusal, and every other case gets kBrokerWaitingText. That last case covers two quite different situations: the broker has not answered yet, or it took the subscription and then sent nothing. The second can go on for as long as the session runs, and the words do not change.

The session record already holds what is needed to tell the two apart. The taken and depth_came members are kept per ask, and depth_asked_at says when the depth was last asked for. The due time in ask_again_for_refused_depth is already computed from depth_asked_at, so I can measure the wait from the same point and need no new member in the shared state.

I define the silence narrowly. The session is not live, it waits for depth according to wants_depth, an ask has been made, the broker took it, no depth has come, and no refusal stands. If any of these fails, silence_step returns nullptr and the text is chosen as before. In particular, a session whose depth is off waits for a print or quote, and its text stays kBrokerWaitingText, because the taken flag is about depth and says nothing of quotes.

The wait needs a threshold, since a second or two without a book is ordinary. I take 10 seconds as the first step, then 1 minute and 5 minutes. A text told once without a duration soon stops helping, because the trader cannot tell whether it is fresh or old. A counter that moves every second would send a status each second for little gain. With three steps, and "at least" in the wording, the line stays true between them and after the last one.

The wording matters too. It must not say that the broker sent nothing, because a ladder whose levels were all rejected by the market screen does arrive, yet it does not make the session live. "No usable depth has come" is true in both situations. It also does not blame the broker: an illiquid symbol or a closed market looks the same from here.

I put the choice of words into not_live_yet rather than only into the periodic task. ask_broker_prints ends with a tell that uses not_live_yet(asked, m) whenever the refusal of time and sales changes. If only the task knew the new words, that tell would put the plain waiting text back over them. With the choice in not_live_yet, any caller that asks why the session is not live gets the current reason.

Something still has to speak when a step is reached, because no event arrives during a silence. ask_again_for_refused_depth is the natural place: it runs for as long as the session does, and when it has no depth to ask for, it looks again after retry / 10 at the soonest. With the default retry of 5000 milliseconds, that is 500 milliseconds once the first five seconds after the ask are over, so a step is told shortly after it is reached. A separate timer would need its own rules for ending with the session.

The task must not repeat the same status at every look. It therefore remembers the ask number and the step it told last, and speaks only when either differs. The ask number matters because a new ask begins a new wait: after a reconnection, the first step has to be told again even though the same step was told for the earlier ask. Both values are locals of the coroutine and hold nothing of the application's state.

The text needs the broker, and connected_broker locks other slots. The shared state's rule is that nothing holding broker_market_data waits for another slot, so I cannot call it under the lock where the look is made. The look only decides that there is something to say. tell_broker_silence then fetches the broker first, locks the session record, and checks silence_step again before it speaks. Depth that arrives between the two locks makes the session live, the second check finds no silence, and nothing false is told.

That helper also returns without a word when there is no broker or when the broker serves no depth. In the first case the connection is going away, and the loss has a text of its own. In the second, not_live_yet would return kBrokerNoDepthText, which probably shows already, so telling it again would be noise.

Asking the broker again after a long silence would be the other obvious response, and I decide against it. The broker accepted the subscription, so a second one has no refusal to overcome, and I do not know how each back end treats a duplicate. The condition that sets ask still requires depth_refusal, so the requests that leave the program are the same as today.

Take a session that waits for depth, asked for it 12 seconds ago, was taken, and has received nothing. Today not_live_yet finds no refusal and returns kBrokerWaitingText, "Waiting for the broker's market data...", and it would return the same after an hour. With the change, 12 seconds passes the first step but not the second, so the text is "The broker took the request for market depth, but no usable depth has come for at least 10 seconds". At 75 seconds the ending becomes "at least 1 minute", and after an hour it is "at least 5 minutes".

Now take the same session 4 seconds after the ask. No step is reached, silence_step returns nullptr, and the text is still kBrokerWaitingText. The same holds at 12 seconds if the broker has not answered yet, because taken is false. Saying that the broker took the request would be untrue then. If the answer comes only at 12 seconds, the first step applies at once, since the wait is counted from the ask and not from the answer.

A test can set depth_asked_at in the past instead of sleeping. It should pin down the text just below 10 seconds and at each step, and the unchanged text for an ask not yet taken, for a refusal, and for a session with its depth off. With a short retry, the task should tell one step once over several looks, tell it again for a new ask number, and make no further depth request. A last case should let depth arrive after the first step and check that the session becomes live with an empty status.

@@ -77,6 +77,37 @@
 // its first print or quote instead.
 bool wants_depth(const BrokerMarketData& md) { return !md.top_of_book && md.depth_on; }
 
+// How long a depth subscription the broker took has brought no depth, in the steps the session
+// tells: the first is past any ordinary delay, the later ones keep the text from growing stale.
+struct SilenceStep {
+  std::chrono::seconds after;
+  const char* words;
+};
+constexpr SilenceStep kSilenceSteps[] = {
+    {std::chrono::seconds(10), "10 seconds"},
+    {std::chrono::minutes(1), "1 minute"},
+    {std::chrono::minutes(5), "5 minutes"},
+};
+
+// The last step reached by a session that waits for depth the broker took the subscription of,
+// counted from the ask; null before the first step, and for a session that waits for anything
+// else (the broker's answer, the end of a refusal's pause, a first print or quote).
+const SilenceStep* silence_step(const BrokerMarketData& md, std::chrono::steady_clock::time_point now) {
+  if (md.live || !wants_depth(md) || md.depth_refusal) return nullptr;
+  if (md.ask == 0 || !md.taken || md.depth_came) return nullptr;
+  const auto waited = now - md.depth_asked_at;
+  const SilenceStep* reached = nullptr;
+  for (const SilenceStep& step : kSilenceSteps)
+    if (waited >= step.after) reached = &step;
+  return reached;
+}
+
+// "Usable": a ladder whose every level the screen refused may have come, and counts for nothing.
+std::string silence_text(const SilenceStep& step) {
+  return std::string("The broker took the request for market depth, but no usable depth has come for at least ") +
+         step.words;
+}
+
 // What begins a new wait on the broker: an ask, whose answer and depth come from here on; depth
 // switched back on, which the session is not live without; or a new connection, on which nothing
 // seen before counts.
@@ -124,12 +155,15 @@
 }
 
 // Why a session on the broker's stream is not live before its first depth: no broker, a broker
-// whose connection streams no depth (its wait would never end), the broker's refusal, or the wait.
+// whose connection streams no depth (its wait would never end), the broker's refusal, or the wait
+// (with its length, once the broker took the subscription and has long sent no depth).
 // A refusal of depth says nothing of a session whose depth is off: it waits for a print or quote.
 std::string not_live_yet(const Broker* broker, const BrokerMarketData& md) {
   if (!broker) return kBrokerNotConnectedText;
   if (!broker_serves_depth(*broker)) return kBrokerNoDepthText;
-  return md.depth_refusal && wants_depth(md) ? refusal_text(md) : std::string(kBrokerWaitingText);
+  if (md.depth_refusal && wants_depth(md)) return refusal_text(md);
+  if (const SilenceStep* step = silence_step(md, std::chrono::steady_clock::now())) return silence_text(*step);
+  return kBrokerWaitingText;
 }
 
 // Asks the broker for the symbol's time and sales (and quotes), keeping to a refusal's pause as the
@@ -170,6 +204,18 @@
   if (refusal == m.prints_refusal) co_return;
   m.prints_refusal = std::move(refusal);
   tell(*ctx.state, ctx.app, m, not_live_yet(asked, m));
+}
+
+// Tells that the broker took the depth subscription and no depth has come for long. The broker is
+// looked up before the session's slot is taken, so the silence is checked again under its lock:
+// depth that came meanwhile has made the session live.
+awaitable<void> tell_broker_silence(CommandContext ctx) {
+  auto broker = co_await connected_broker(*ctx.state);
+  // A connection that is gone, or that streams no depth, has a text of its own.
+  if (!broker || !broker_serves_depth(*broker)) co_return;
+  auto md = co_await ctx.state->broker_market_data.lock();
+  if (!*md || !silence_step(**md, std::chrono::steady_clock::now())) co_return;
+  tell(*ctx.state, ctx.app, **md, not_live_yet(broker.get(), **md));
 }
 
 }  // namespace
@@ -241,10 +287,14 @@
   const shell::AppHandle app = ctx.app;  // the windows, not the state
   ctx.state.reset();
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  // The silence last told, and the ask it followed: each step is told once for an ask.
+  const SilenceStep* told_step = nullptr;
+  std::uint64_t told_ask = 0;
   for (;;) {
     std::chrono::steady_clock::time_point due;
     bool ask = false;
     bool ask_prints = false;
+    bool tell_silence = false;
     {
       auto state = weak.lock();
       if (!state) co_return;
@@ -254,6 +304,13 @@
       due = (*md)->depth_asked_at + retry;
       ask = !(*md)->live && (*md)->depth_refusal && wants_depth(**md) && now >= due;
       if (!ask) due = std::max(due, now + retry / 10);
+      // Depth the broker took and does not send is not asked for again: the session only says so.
+      const SilenceStep* step = silence_step(**md, now);
+      if (step && (step != told_step || (*md)->ask != told_ask)) {
+        tell_silence = true;
+        told_step = step;
+        told_ask = (*md)->ask;
+      }
       // Refused time and sales are asked for again by the same rule, live or not (an ask of the
       // depth asks for them too).
       if ((*md)->prints_refusal && !ask) {
@@ -261,6 +318,14 @@
         ask_prints = now >= prints_due;
         due = std::min(due, std::max(prints_due, now + retry / 10));
       }
+    }
+    if (tell_silence) {
+      auto state = weak.lock();
+      if (!state) co_return;
+      // Named before it is awaited on, as the asks below are.
+      const CommandContext telling{state, app};
+      auto told = tell_broker_silence(telling);
+      co_await std::move(told);
     }
     if (ask || ask_prints) {
       auto state = weak.lock();
